In the tornado's drawing code, the arm curls, the curl on its head, the ground swirl, the bullet's trails and the ring of the bursting bullet are all wispy lines with a navy rim. Each of them spells out the same two-pass stroke by hand, and only the comment on the arms explains how it works. Anyone adjusting the rimmed look has to find and match five copies. Have that look described in one place, so that each wisp gives only its own colours, widths and strength. Every picture must come out exactly as it does today.

The file draws its rimmed lines with one fixed sequence of six cairo calls. It sets kOutline as the source, sets a wide line width, calls cairo_stroke_preserve, sets the wind or snow colour, sets a narrower width and calls cairo_stroke. I find this sequence in the arm lambda, in the curl on top of the head, in GroundSwirl, in the trails of Bullet and in the ring of BulletHit. Only the numbers and colours differ between them.

The cost is in reading and in later changes. The two widths that together decide the rim sit three lines apart, and the reader has to recognise the pattern again at each site. The only explanation is the comment above arm, which also says why the first stroke must be the preserving one. Someone who copies the sequence and swaps the two stroke calls loses the path before the second pass, and the coloured line silently disappears.

I want one small function, StrokeRimmed, that strokes the current path in this way. What really varies is the colour of the line, its width, the width of the rim stroke beneath it and how opaque that rim is. The rim's hue is kOutline in all five places, so it does not need to be a parameter. Two sites use it as it stands, while the other three call WithAlpha on it, so an alpha that defaults to 1 covers both forms.

That default has to be exact and not merely close. The palette defines kOutline from 0xFF1B2A4A, and FromArgb divides the alpha byte by 255.0, so its alpha is exactly 1. WithAlpha(1) keeps the red, green and blue and therefore returns the same colour. The arms and the head curl can leave the argument out and still get the rim they have now.

I considered passing the rim width per side instead of the full width of the lower stroke. It reads nicely, but the code would then have to compute the lower width as a sum, and a value such as 2.6 plus twice 1.45 need not land on exactly the same double as 5.5. Passing the full width keeps the present literals and expressions as they are, so cairo receives the same numbers. The comment on the function can state how the rim follows from the two widths.

I also considered having the function build the path or set the line cap, and I decide against both. The paths have nothing in common: some are curves, GroundSwirl joins points with cairo_line_to, and BulletHit uses a full cairo_arc. As for the cap, BulletHit sets the round cap only after its ring has been stroked, so a function that set it would change the state the ring is drawn with. Path and cap therefore stay with the caller, and the function touches only the source colour, the line width and the path, just as the six calls do.

GroundSwirl is the site with the most conditions. Take alpha 0.8 and half equal to 0. Today the first pass uses kOutline at alpha 0.4 with width 2.6, and the second uses kSnow at alpha 0.56 with width 1.0. With the function, the call passes the snow colour at 0.56, width 1.0, rim width 2.6 and rim alpha 0.4, and the same two strokes follow in the same order. For half equal to 1, the widths are 1.8 over 3.6 and the snow alpha is 0.8, again as now.

BulletHit is the other site worth checking by value, because its widths and alphas change with t. With t at 0 and alpha at 1, the rim is 4.4 wide at alpha 0.55 and the wind colour is 2.4 wide. With t at 1 and alpha at 0.25, the rim is 1.9 wide at alpha 0.1375 and the upper line is 1.1 wide. The new call takes the same expressions, so both cases give the same values. The order of the passes matters here because both colours are translucent from frame 1 on, and the function keeps the rim first.

The state left behind is also the same. After the second pass the source is the upper colour, the line width is the narrower one and the path is empty, exactly as after the present six calls. The comment above arm needs to change as well, since the remark about cairo_stroke_preserve belongs with the function that calls it. What stays there is what concerns the curl itself: 2.6 over 5.5 leaves 1.45 of outline on each side.

A test should pin down the pixels. Rendering the tornado strips before and after and comparing them for equality would cover the whole change, with the bullet, its burst and a strip that shows the ground swirl as the most telling ones, because they use a translucent rim. The function can live in the file's unnamed namespace, ahead of its first use, so no header changes and the registered picture names stay as they are.

@@ -27,6 +27,19 @@
 const Colour kWind = Mix(Mix(kSky, kPine, 0.42), kLeaf, 0.15);
 const Colour kWindDark = ShadeOf(kWind, 0.35);
 const Colour kStreak = kSnow;
+
+// Strokes the current path twice: `rimWidth` wide in the outline colour, then `width` wide in
+// `colour` on top, which leaves (rimWidth - width) / 2 of outline on each side.
+// cairo_stroke_preserve keeps the path for the second pass; the plain cairo_stroke then clears
+// it. The line cap is left to the caller.
+void StrokeRimmed(cairo_t* cr, Colour colour, double width, double rimWidth, double rimAlpha = 1) {
+    SetColour(cr, kOutline.WithAlpha(rimAlpha));
+    cairo_set_line_width(cr, rimWidth);
+    cairo_stroke_preserve(cr);
+    SetColour(cr, colour);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
 
 // Must stay at 2 or more: t is spread over 0..1 by dividing by kBands - 1, and the arms hang on
 // bands[1].
@@ -75,9 +88,8 @@
 
     // Arms: wispy curls off the second band.
     const double up = std::max(0.0, p.arms);
-    // Strokes one curl twice along the same path: 5.5 wide in the outline colour, then 2.6 in a
-    // light wind colour, which leaves 1.45 of outline on each side. cairo_stroke_preserve keeps
-    // the path for the second pass; a plain cairo_stroke would clear it.
+    // Strokes one curl: 2.6 wide in a light wind colour over a rim stroke 5.5 wide, which leaves
+    // 1.45 of outline on each side.
     auto arm = [&](double side) {
         const Band& b = bands[1];
         const double ax = b.x + side * (b.rx - 1.5), ay = b.y + 1;
@@ -88,12 +100,7 @@
         cairo_curve_to(cr, ax + side * 5, ay - lift * 0.3, ax + side * 8, ay - lift - 2, ax + side * 5.5, ay - lift - 4);
         cairo_curve_to(cr, ax + side * 4, ay - lift - 5, ax + side * 3, ay - lift - 3, ax + side * 4.5, ay - lift - 2);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        SetColour(cr, kOutline);
-        cairo_set_line_width(cr, 5.5);
-        cairo_stroke_preserve(cr);
-        SetColour(cr, LightOf(kWind, 0.3));
-        cairo_set_line_width(cr, 2.6);
-        cairo_stroke(cr);
+        StrokeRimmed(cr, LightOf(kWind, 0.3), 2.6, 5.5);
     };
     // This arm goes down before the body, which covers its root. The other one is drawn last of
     // all and lies over the funnel.
@@ -164,12 +171,7 @@
         cairo_curve_to(cr, cx - 4, cy - 5, cx + 5, cy - 7, cx + 5, cy - 2.5);
         cairo_curve_to(cr, cx + 5, cy - 0.5, cx + 1.5, cy, cx + 1.5, cy - 2.5);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        SetColour(cr, kOutline);
-        cairo_set_line_width(cr, 5.2);
-        cairo_stroke_preserve(cr);
-        SetColour(cr, kWind);
-        cairo_set_line_width(cr, 2.4);
-        cairo_stroke(cr);
+        StrokeRimmed(cr, kWind, 2.4, 5.2);
     }
 
     // Face on the top band.
@@ -248,12 +250,8 @@
             if (i == 0) cairo_move_to(cr, px, py);
             else cairo_line_to(cr, px, py);
         }
-        SetColour(cr, kOutline.WithAlpha(0.5 * alpha));
-        cairo_set_line_width(cr, half == 0 ? 2.6 : 3.6);
-        cairo_stroke_preserve(cr);
-        SetColour(cr, kSnow.WithAlpha(alpha * (half == 0 ? 0.7 : 1.0)));
-        cairo_set_line_width(cr, half == 0 ? 1.0 : 1.8);
-        cairo_stroke(cr);
+        StrokeRimmed(cr, kSnow.WithAlpha(alpha * (half == 0 ? 0.7 : 1.0)), half == 0 ? 1.0 : 1.8,
+                     half == 0 ? 2.6 : 3.6, 0.5 * alpha);
     }
     for (int i = 0; i < 3; ++i) {
         // The flakes are a third of a turn apart, and they alone move with phase; the ring stands
@@ -469,12 +467,7 @@
             cairo_new_path(cr);
             cairo_move_to(cr, 17, y);
             cairo_curve_to(cr, 12, y + (i == 0 ? -2 : 2), 7, y, 3 + (k % 2) * 1.5, y + (i == 0 ? 1.5 : -1.5));
-            SetColour(cr, kOutline.WithAlpha(0.55));
-            cairo_set_line_width(cr, 3.4);
-            cairo_stroke_preserve(cr);
-            SetColour(cr, kSnow.WithAlpha(0.95));
-            cairo_set_line_width(cr, 1.6);
-            cairo_stroke(cr);
+            StrokeRimmed(cr, kSnow.WithAlpha(0.95), 1.6, 3.4, 0.55);
         }
         // Drawn after the trails to cover their inner ends. A quarter turn back per frame makes
         // one full turn in four frames, so the loop joins.
@@ -494,12 +487,7 @@
         if (k < 2) Whirl(cr, 16, 16, 6 - k * 2, k * 0.3);
         cairo_new_path(cr);
         cairo_arc(cr, 16, 16, r, 0, 2 * kPi);
-        SetColour(cr, kOutline.WithAlpha(0.55 * alpha));
-        cairo_set_line_width(cr, 4.4 - t * 2.5);
-        cairo_stroke_preserve(cr);
-        SetColour(cr, LightOf(kWind, 0.4).WithAlpha(alpha));
-        cairo_set_line_width(cr, 2.4 - t * 1.3);
-        cairo_stroke(cr);
+        StrokeRimmed(cr, LightOf(kWind, 0.4).WithAlpha(alpha), 2.4 - t * 1.3, 4.4 - t * 2.5, 0.55 * alpha);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         for (int i = 0; i < 4; ++i) {
             const double a = i * kPi / 2 + 0.5 + t * 1.2;
